The data-pair tests only cover outcomes in which the X and Y items fare alike: both resolve, both find nothing, or both find something that is not a variable. A component that let one member's failure spoil the other would pass unnoticed. Cover records where X_DATA and Y_DATA fare differently, including one missing while the other is not a variable, and check each item's reference and its problem lines separately. Also cover a damaged record that is not selected, members listed in reverse order, and a write_scaled_data_pair command recomputed after its record loses a member. Keep the existing outcomes.

Each PairCase describes one way in which scaled_data_points[scaled_index].MEMBER can resolve. It does so with two booleans, recordHasMembers and membersAreRecords, and one string, written. The booleans act on X_DATA and Y_DATA together, and written applies to every expression whichever member it reads. The fields x and y are already separate, so the expected references could differ in kind, but nothing else in the struct lets a case make them differ.

The result is that every current outcome is symmetric. FirstPoint, SecondPoint and SecondPointByLong resolve both members, NoElement and NoValue resolve neither because no record is selected, NoMember removes both members, and MemberNotAVariable points both at scaled_point_2 as a collection. No case has one member that resolves beside one that does not.

That matters because the data-pair commands put both values in one list. Suppose a component handled the record as a unit, so that a missing Y_DATA also emptied the X entry and wrote a problem line for it. In NoMember it would produce exactly the expected result, since both entries are expected to be empty and both to report. The host would meet the difference only with a record that is damaged in one member, and there it would lose a good reference.

The smallest step would be a third boolean, such as one that drops only Y_DATA. I reject it because the mixed outcomes multiply: each member can be present, missing or of the wrong kind, and a flag per combination would make the cases hard to read and the setup in the test body longer. It would also leave the single written string unable to state what X and Y report separately.

Instead, a case carries the members themselves, as a vector of the fixture's Member, and the test hands that vector to SetMembers for scaled_point_1. An empty vector means that the record stays as registered, which is what the cases with both booleans at their harmless values get today. A record with no usable member is still expressible, because NoMember keeps its single PRESSURE member and therefore has a vector that is not empty.

The members recur in several cases, so I name five of them as constants: the two that lead to the variables of the first point, the two that lead to a collection, and the unrelated PRESSURE one. A row such as YNotAVariable then reads as kXData beside kYRecord, and the expected strings next to it follow directly. The same constants serve the repeated-request test, so both places describe the same records.

The written string becomes xWritten and yWritten. Expected takes the whole PairCase and chooses between them by the member that ParseExpression returns, which is either X_DATA or Y_DATA. The traversal stays as it is: request before reply, each list from its last item to its first. The order of the lines is therefore still compared and not just their number.

Take write_scaled_data_pair with NoMember. Today the string "N" gives one Nothing line per expression, at 1812, 1811, 1820 and 1819, and both entries are "<empty>". With the new fields both strings are "N" and the same four lines come out. The existing outcomes keep their setup, their references and their expected reports, so nothing that is checked now gets weaker.

Now take the same command with a record that holds only X_DATA. The present struct cannot describe it: setting recordHasMembers to false removes both members, and setting it to true leaves both. In the new OnlyX case the X entries must read scaled_point_x_1, the Y entries must be "<empty>", and Expected yields two Nothing lines, at 1812 and then 1820. A component that also gave up on X would fail on the reference and on the extra lines.

The mixed cases come in mirrored pairs, because a fault could depend on which expression is resolved first. Since each list is reported from its last item, Y is reached before X in the request, so OnlyX shows that an earlier failure does not harm the later expression, and OnlyY shows that an earlier success does not hide a later failure. XMissingYNotAVariable and its counterpart have both members fail for different reasons, which pins each message to its own line number.

Two further cases concern how the record and the member are found. BrokenPointNotSelected damages scaled_point_1 but sets scaled_index to 1, so the second point must resolve with no report at all. Today the members are changed only in cases with index 0, so that combination is absent. MembersReversed lists Y_DATA before X_DATA, and both must still resolve correctly, because the expression names its member and does not count positions.

Repeated requests deserve the same treatment in time. A host may compute write_scaled_data_pair while the record is complete and compute it again on the same object once a member is gone. The stale reference would then look perfectly valid, which makes it a worse failure than a stale empty entry. IDataItemList offers only Add, so a refill probably has to supply a new list, and a lost member should leave an empty entry and not the old reference.

The new test therefore starts with index 0 and the registered record, where both entries resolve and the log is empty. It then leaves only X_DATA, which must empty the Y entries and write lines 1812 and 1820. Finally it leaves only Y_DATA: the Y entries must come back, the X entries must be empty, and lines 1811 and 1819 must follow the first two. Both the request and the reply are compared with the command's table at every step, so the lists also have to keep their lengths.

I see little risk for the rest of the tests. PairCase and Expected live in this file, the fixture already declares Member and SetMembers in the form needed, and no new header is required. The one thing still to be checked is that the in-memory kernel reads the member list afresh on each computation. That is probably so, because SetMembers puts its new list directly on the registered record, where a lookup finds it.

@@ -317,48 +317,70 @@
     const char* label;
     // The value given to scaled_index: an Integer, a Long, or a Variant with no value.
     host::Variant index;
-    bool recordHasMembers;  // false: the selected record has neither X_DATA nor Y_DATA
-    // When true, X_DATA and Y_DATA of scaled_point_1 are re-pointed to a collection-kind item, so
-    // the reference finds something that is not a variable.
-    bool membersAreRecords;
+    // The members that scaled_point_1, the record of index 0, gets in place of its own. Empty
+    // leaves the record as it is registered.
+    std::vector<Member> members;
     // "<empty>" is how Items shows an entry whose reference could not be resolved.
     std::string x, y;  // what the X and Y entries refer to
     // One character per problem line each expression writes: 'N' means "reference evaluates to
     // Nothing" and any other character means "reference must evaluate to variable". "" means no
-    // lines at all.
-    const char* written;
+    // lines at all. The X and the Y expressions have a string each, because one member can fail
+    // while the other resolves.
+    const char* xWritten;
+    const char* yWritten;
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
     *os << c.label;
 }
 
+// The members that the cases build scaled_point_1 from: the two that lead to the variables of the
+// first point, the two that lead to a record where a variable is needed, and one that no
+// expression asks for.
+const Member kXData{"X_DATA", "scaled_point_x_1", host::kVariableKind};
+const Member kYData{"Y_DATA", "scaled_point_y_1", host::kVariableKind};
+const Member kXRecord{"X_DATA", "scaled_point_2", host::kCollectionKind};
+const Member kYRecord{"Y_DATA", "scaled_point_2", host::kCollectionKind};
+const Member kOtherMember{"PRESSURE", "scaled_point_x_1", host::kVariableKind};
+
 // SecondPointByLong checks that a Long index selects the same point as Integer 1. NoElement, with
 // index 7, and NoValue, with no index, each expect two Nothing lines per expression and empty
-// entries.
+// entries. From OnlyX to XNotAVariableYMissing the two members fare differently, and neither may
+// change what the other gives. MembersReversed finds the members by name, not by position, and
+// BrokenPointNotSelected damages a record that the index does not select.
 const PairCase kPairCases[] = {
-    {"FirstPoint", host::Variant::Integer(0), true, false, "scaled_point_x_1", "scaled_point_y_1", ""},
-    {"SecondPoint", host::Variant::Integer(1), true, false, "scaled_point_x_2", "scaled_point_y_2", ""},
-    {"SecondPointByLong", host::Variant::Long(1), true, false, "scaled_point_x_2", "scaled_point_y_2", ""},
-    {"NoElement", host::Variant::Integer(7), true, false, "<empty>", "<empty>", "NN"},
-    {"NoValue", host::Variant(), true, false, "<empty>", "<empty>", "NN"},
-    {"NoMember", host::Variant::Integer(0), false, false, "<empty>", "<empty>", "N"},
-    {"MemberNotAVariable", host::Variant::Integer(0), true, true, "<empty>", "<empty>", "K"},
+    {"FirstPoint", host::Variant::Integer(0), {}, "scaled_point_x_1", "scaled_point_y_1", "", ""},
+    {"SecondPoint", host::Variant::Integer(1), {}, "scaled_point_x_2", "scaled_point_y_2", "", ""},
+    {"SecondPointByLong", host::Variant::Long(1), {}, "scaled_point_x_2", "scaled_point_y_2", "", ""},
+    {"NoElement", host::Variant::Integer(7), {}, "<empty>", "<empty>", "NN", "NN"},
+    {"NoValue", host::Variant(), {}, "<empty>", "<empty>", "NN", "NN"},
+    {"NoMember", host::Variant::Integer(0), {kOtherMember}, "<empty>", "<empty>", "N", "N"},
+    {"MemberNotAVariable", host::Variant::Integer(0), {kXRecord, kYRecord}, "<empty>", "<empty>", "K", "K"},
+    {"OnlyX", host::Variant::Integer(0), {kXData}, "scaled_point_x_1", "<empty>", "", "N"},
+    {"OnlyY", host::Variant::Integer(0), {kYData}, "<empty>", "scaled_point_y_1", "N", ""},
+    {"XNotAVariable", host::Variant::Integer(0), {kXRecord, kYData}, "<empty>", "scaled_point_y_1", "K", ""},
+    {"YNotAVariable", host::Variant::Integer(0), {kXData, kYRecord}, "scaled_point_x_1", "<empty>", "", "K"},
+    {"XMissingYNotAVariable", host::Variant::Integer(0), {kYRecord}, "<empty>", "<empty>", "N", "K"},
+    {"XNotAVariableYMissing", host::Variant::Integer(0), {kXRecord}, "<empty>", "<empty>", "K", "N"},
+    {"MembersReversed", host::Variant::Integer(0), {kYData, kXData}, "scaled_point_x_1", "scaled_point_y_1", "", ""},
+    {"BrokenPointNotSelected", host::Variant::Integer(1), {kOtherMember}, "scaled_point_x_2", "scaled_point_y_2", "",
+     ""},
 };
 
 class DataPairs : public ::testing::TestWithParam<PairCase> {
 protected:
     // Writes what the command's expressions report, in the order they are built.
-    std::vector<std::string> Expected(const Case& c, const char* written) {
-        // For write_scaled_data_pair with "NN", the request is walked in reverse, giving Y@1812
-        // and then X@1811, and the reply gives 1820 and then 1819. Each expression adds two lines:
-        // 8 in total, in the order 1812, 1812, 1811, 1811, 1820, 1820, 1819, 1819.
+    std::vector<std::string> Expected(const Case& c, const PairCase& p) {
+        // For write_scaled_data_pair with "NN" for both members, the request is walked in reverse,
+        // giving Y@1812 and then X@1811, and the reply gives 1820 and then 1819. Each expression
+        // adds two lines: 8 in total, in the order 1812, 1812, 1811, 1811, 1820, 1820, 1819, 1819.
+        // With "" for X and "N" for Y only 1812 and 1820 remain, one line each.
         std::vector<std::string> lines;
         for (const auto& t : c.transactions)
             for (const auto* list : {&t.request, &t.reply})
                 for (auto it = list->rbegin(); it != list->rend(); ++it)
                     if (const auto e = ParseExpression(*it))
-                        for (const char* w = written; *w; ++w)
+                        for (const char* w = e->member == "X_DATA" ? p.xWritten : p.yWritten; *w; ++w)
                             lines.push_back(ProblemLine(e->line, *w == 'N' ? "reference evaluates to Nothing"
                                                                            : "reference must evaluate to variable"));
         // The table transactions are visited in order and each list from its last item to its
@@ -371,14 +393,9 @@
 
 TEST_P(DataPairs, FollowScaledIndexAndReportEachEntry) {
     const PairCase& p = GetParam();
-    // Leaves scaled_point_1 with only a PRESSURE member, so the record that index 0 selects has no
-    // X_DATA or Y_DATA.
-    if (!p.recordHasMembers) r.SetMembers("scaled_point_1", {{"PRESSURE", "scaled_point_x_1", host::kVariableKind}});
-    // Both members point to scaled_point_2 as a collection, which makes the check that the
-    // reference is a variable fail.
-    if (p.membersAreRecords)
-        r.SetMembers("scaled_point_1", {{"X_DATA", "scaled_point_2", host::kCollectionKind},
-                                        {"Y_DATA", "scaled_point_2", host::kCollectionKind}});
+    // Replaces the whole member list of scaled_point_1, so a member that the case does not name is
+    // missing from the record.
+    if (!p.members.empty()) r.SetMembers("scaled_point_1", p.members);
     // Set after the member changes and before either command is computed, so both commands see the
     // same selection.
     r.SetValue("scaled_index", p.index);
@@ -402,7 +419,7 @@
         // Slices the log from the recorded length to its end and compares it line for line with
         // what Expected builds.
         EXPECT_EQ(std::vector<std::string>(r.h.ErrorLines().begin() + before, r.h.ErrorLines().end()),
-                  Expected(c, p.written));
+                  Expected(c, p));
     }
 }
 
@@ -467,6 +484,43 @@
                                                               "scaled_point_x_2", "scaled_point_y_2"}));
 }
 
+// The way back: a pair that was complete is computed again on the same command object after its
+// record has lost a member. The entry of the lost member becomes empty instead of keeping the
+// reference of the earlier request, and the other entry still resolves.
+TEST(RepeatedRequests, EmptyOnlyTheEntriesWhoseMemberIsGone) {
+    Registered r;
+    const Txn& table = Named("write_scaled_data_pair").transactions[0];
+    auto pair = r.h.New<memhost::Command>("Command");
+    r.SetValue("scaled_index", host::Variant::Integer(0));
+    // Computes the command once more and compares both lists with the table, given what the X and
+    // the Y entries refer to now.
+    const auto computeAndCheck = [&](const std::string& x, const std::string& y) {
+        r.Compute("write_scaled_data_pair", pair);
+        const auto t = TransactionsOf(pair);
+        ASSERT_EQ(t.size(), 1u);
+        const auto outcome = [&](const std::string& m) { return m == "X_DATA" ? x : y; };
+        EXPECT_EQ(Items(t[0]->request), Resolved(table.request, outcome));
+        EXPECT_EQ(Items(t[0]->reply), Resolved(table.reply, outcome));
+    };
+    const std::string nothing = "reference evaluates to Nothing";
+
+    computeAndCheck("scaled_point_x_1", "scaled_point_y_1");
+    EXPECT_TRUE(r.h.ErrorLines().empty());
+
+    // Without Y_DATA only the two Y expressions report, the request's before the reply's.
+    r.SetMembers("scaled_point_1", {kXData});
+    computeAndCheck("scaled_point_x_1", "<empty>");
+    std::vector<std::string> lines = {ProblemLine(1812, nothing), ProblemLine(1820, nothing)};
+    EXPECT_EQ(r.h.ErrorLines(), lines);
+
+    // With the members exchanged the Y entries come back and the X entries are the empty ones.
+    r.SetMembers("scaled_point_1", {kYData});
+    computeAndCheck("<empty>", "scaled_point_y_1");
+    lines.push_back(ProblemLine(1811, nothing));
+    lines.push_back(ProblemLine(1819, nothing));
+    EXPECT_EQ(r.h.ErrorLines(), lines);
+}
+
 // A write command whose data item finds nothing is still computed: the host gets the whole
 // command, the problem in its error log and an empty reference in the entry's place, and the
 // next request, made when the index selects a point, fills it. A failure here would make the
